The held items in the first-person view are partly built from tubes whose ends are left open, so from some angles the player looks into hollow shells. It shows at the wand's butt and behind its crystal, the flask's bottom, neck collar and stopper, the tips and corners of the sword guard, the left fang's guard, the grip tops under the blades, the axe's collar and neck, and the spear's butt, socket and leather wrap. These ends should look solid, with softly rounded closures in a fitting material. Blades, colours, proportions and the existing drawing calls should stay as they are.

The items in this file are assembled mostly from `add_cylinder`, and that primitive draws a tube, cone or frustum with open ends. Where another part covers the end, this does no harm. The sword's grip, for example, starts at -0.065 inside the pommel. Where nothing covers the end, the viewer sees the inside wall of a shell that should be solid wood, brass or leather. These models are drawn close to the camera, so that is more noticeable than it would be on a distant prop.

Several of the open ends face the hand, which is roughly where the camera is. The wand's shaft starts at `H - 0.075f * D` with radius 0.015, and nothing closes it. The brass band starting at -0.068 surrounds the shaft near there but does not cover the opening. The spear's shaft has the same problem at `H - 0.2f * D`, with radius 0.011.

The flask has three such places. Its lathe profile starts at radius 0.012 and height 0, so the bottom is a hole. The brass collar at the shoulder has radius 0.016 at its upper end, while the neck inside it is 0.011, which leaves a gap around the neck. The stopper widens to 0.014 at `B + 0.104f * D` and simply stops there, so a cork that ought to be solid looks like a cup.

The fittings on the weapons have smaller versions of the same fault. The axe's collar has radius 0.017 around a shaft of about 0.012, and its neck is open at both the 0.028 and the 0.013 end. The spear's socket and leather wrap stand out from the shaft and show a slot at their ends. The wand's crystal has a base of radius 0.012 around a much thinner tip, so one can look into the crystal from the hand's side.

I want one small helper that closes a tube's end, and a second that draws a tube together with the chosen closures. The closure is a flattened ellipsoid centred on the end. Half of it lies inside the tube and the other half makes a low dome. The file already uses `add_ellipsoid` for the pommel, so this adds no new kind of geometry, and the shape is closed by itself without any need to match the tube's vertices.

`add_capped_lathe` is the obvious alternative, and I decide against it. It closes only the upper point of its profile, with a nearly flat cap that rises by `LATHE_CAP_RISE`, and it leaves tops of radius 0.005 or less open. Closing both ends of a collar would take two lathes or an extra piece. It would also replace the tubes themselves, whose shape I have no reason to touch. Ending my own `add_lathe` profile at radius 0.001, as the crystal does, would leave a pinhole in the middle of a surface meant to look solid.

The facets need some care. With detail 10, `cylinder_sides` gives 7 sides and `ellipsoid_columns` gives 10 columns, so the two outlines do not line up. At equal radii, corners of the tube would poke out past the closure. I therefore make the ellipsoid 1.12 times as wide as the tube's end, which leaves a small lip that reads as a rounded bead. The rise is 0.3 of the tube's radius, enough to catch the light without visibly lengthening the item.

For the wand's butt, the present lines end the wood in an open ring of radius 0.015 at -0.075 along `D`. With the closure, the ellipsoid has a half-width of 0.0168 and a rise of 0.0045, so the wood reaches to -0.0795. Its other half ends at -0.0705, which is still short of the brass band's start at -0.068, so the two do not collide.

For the flask's stopper, the open ring sits at 0.104 from `B` with radius 0.014. The closure has a half-width of 0.01568 and a rise of 0.0042, so the top of the cork comes to 0.1082. The flask's bottom needs only the ellipsoid, because the body comes from a lathe. At radius 0.012 the half-width is 0.01344, and the body widens quickly enough that the inner half stays out of sight.

The sword's crossguard is the one place where a flattened dome is not enough. Its end, of radius 0.008, meets the wide base of the turned end, of radius 0.01, at nearly a right angle. A dome of height 0.003 on that base would still leave part of the crossguard's own opening exposed on the hand's side. A ball of radius 0.0112 at the corner closes both openings and makes a natural knuckle. The narrow tip of the turned end then takes an ordinary closure.

The ellipsoid needs two axes square to the tube, and the wand and the flask receive only `D`. The helper therefore takes the cross product of the tube's axis with `WORLD_UP`, and uses the x axis instead when the tube stands nearly upright. When an item swings past that threshold, the facets of the closure turn around the axis at once. The outline stays practically the same on shapes this small, so I accept that rather than pass extra axes through every call. The three axes come out right-handed, in the same order as in `add_sphere`.

Colours matter beyond looks. The view tests count the left fang's vertices in the forge colour and expect exactly `4 * CURVED_BLADE_QUADS`, and they also check which weapons show the forge colour at all. Each closure uses the colour of its tube, which is leather, brass, wood or one of the fittings' own colours, never the forge colour. Behind the crystal I use a brass seat instead of the `tip` colour, so the spell's colour still belongs to the crystal alone.

The surface code comes from the batch's material at the time of the call, so each closure has to be drawn while its tube's material is still set. The left fang's grip, for instance, has to be closed before the switch to `SURFACE_METAL`. I keep the order of the material switches, so each function leaves the batch with the same material as before. The public signatures do not change, so the view model's calls need no attention. The cost is a handful of small ellipsoids per item, and the batch already starts a new mesh when it reaches its limits.

A test can pin this down without depending on exact vertex counts. Drawing the wand at the origin along `Y` should give wood-coloured vertices below -0.075, and brass ones around 0.224 near the crystal's base. The flask should have wood above 0.104 measured from its bottom. It is also worth keeping the assertion that the left fang has exactly the blade's vertices in the forge colour, because that would catch a closure drawn in the wrong colour.

@@ -44,6 +44,40 @@
     add_cylinder(b, H + at * D, H + (at + length) * D, r0, r1, c, light, emissive);
 }
 
+// How far a cap stands out past the tube it closes, as a factor on the tube's radius. The tube and
+// the cap have different numbers of sides, so at equal radii the tube's corners would poke out.
+constexpr float CAP_LIP = 1.12f;
+// The height of a cap's dome as a part of the tube's radius.
+constexpr float CAP_RISE = 0.3f;
+
+// Closes a tube's open end of radius r at `at` with a flattened ellipsoid. One half lies inside the
+// tube and the other makes a low dome, so the axis may point either way; it must be a unit vector.
+// Where a thinner part runs through the end, the cap fills the gap around it.
+void end_cap(MeshBatch& b, Vec3 at, Vec3 axis, float r, Colour c, float light, float emissive) {
+    // Any direction square to the axis will do. The world's up gives none for an upright tube, so
+    // those use the x axis.
+    const Vec3 reference = std::fabs(axis.y) < 0.9f ? WORLD_UP : Vec3{1.0f, 0.0f, 0.0f};
+    const Vec3 side = normalize_or_zero(cross(axis, reference));
+    const float wide = CAP_LIP * r;
+    // The pole is the second half-axis, so the rings of the ellipsoid run around the tube.
+    add_ellipsoid(b, at, wide * side, CAP_RISE * r * axis, wide * cross(side, axis), c, light, emissive);
+}
+
+// The ends of a tube that get a cap: the one at p0, the one at p1 or both.
+enum class Capped { START, END, BOTH };
+
+// add_cylinder with the chosen ends closed in the tube's own colour and the batch's material. Ends
+// that another part already covers are left open.
+void capped_tube(MeshBatch& b, Vec3 p0, Vec3 p1, float r0, float r1, Capped ends, Colour c, float light,
+                 float emissive) {
+    add_cylinder(b, p0, p1, r0, r1, c, light, emissive);
+    const Vec3 axis = normalize_or_zero(p1 - p0);
+    // Without a length there is no tube, and so nothing to close.
+    if (axis == Vec3{}) return;
+    if (ends != Capped::END) end_cap(b, p0, axis, r0, c, light, emissive);
+    if (ends != Capped::START) end_cap(b, p1, axis, r1, c, light, emissive);
+}
+
 // The hilt of the sword-like weapons.
 void sword_hilt(MeshBatch& b, MeshBatch& glow, bool moon, Vec3 H, Vec3 D, Vec3 W, Vec3 T, Vec3 right, Vec3 up) {
     // Centre of the crossguard. The blades that use this hilt start at 0.04 along D, inside the
@@ -52,13 +86,20 @@
     b.material = SURFACE_METAL;
     add_cylinder(b, G - 0.048f * W, G + 0.048f * W, 0.008f, 0.008f, ITEM_BRASS, 0.35f, 0.05f);
     // The guard's ends turn toward the blade and slightly outward.
-    add_cylinder(b, G - 0.048f * W, G - 0.048f * W + 0.018f * D - 0.005f * W, 0.01f, 0.006f, ITEM_BRASS, 0.48f, 0.05f);
-    add_cylinder(b, G + 0.048f * W, G + 0.048f * W + 0.018f * D + 0.005f * W, 0.01f, 0.006f, ITEM_BRASS, 0.48f, 0.05f);
+    for (float s : {-1.0f, 1.0f}) {
+        const Vec3 corner = G + 0.048f * s * W;
+        const Vec3 tip = corner + 0.018f * D + 0.005f * s * W;
+        capped_tube(b, corner, tip, 0.01f, 0.006f, Capped::END, ITEM_BRASS, 0.48f, 0.05f);
+        // The open ends of the crossguard and of its turned end meet here at nearly a right angle.
+        // A flat cap would close only one of them, so a ball slightly wider than both does it.
+        add_sphere(b, corner, 0.0112f, ITEM_BRASS, 0.48f, 0.05f);
+    }
     add_ellipsoid(b, H - 0.075f * D, 0.013f * D, 0.015f * W, 0.015f * T, ITEM_BRASS, 0.35f, 0.05f);
     if (moon) add_ellipsoid(b, G, 0.016f * D, 0.012f * W, 0.014f * T, MOON_GEM, 0.55f, 0.65f);
     b.material = SURFACE_CLOTH;
-    // The grip starts at -0.065, inside the pommel, whose upper end reaches -0.062.
-    add_cylinder(b, H - 0.065f * D, H + 0.03f * D, 0.0095f, 0.0085f, ITEM_LEATHER, 0.35f, 0.0f);
+    // The grip starts at -0.065, inside the pommel, whose upper end reaches -0.062. Its top is wider
+    // than the guard and would show on both flat sides of the blade, so it is closed.
+    capped_tube(b, H - 0.065f * D, H + 0.03f * D, 0.0095f, 0.0085f, Capped::END, ITEM_LEATHER, 0.35f, 0.0f);
     b.material = SURFACE_METAL;
     band(b, H, D, -0.06f, 0.003f, 0.011f, 0.011f, ITEM_BRASS, 0.47f, 0.02f);
     band(b, H, D, -0.048f, 0.003f, 0.0105f, 0.0105f, ITEM_BRASS, 0.47f, 0.02f);
@@ -75,7 +116,9 @@
     b.material = SURFACE_PLANKS;
     add_cylinder(b, H - 0.14f * D, H + 0.44f * D, 0.013f, 0.012f, ITEM_WOOD, 0.35f, 0.0f);
     b.material = SURFACE_METAL;
-    add_cylinder(b, C - 0.06f * D, C + 0.06f * D, 0.017f, 0.017f, AXE_COLLAR, 0.35f, 0.0f);
+    // The upper cap hides the shaft's end, and the lower one fills the gap between the collar and
+    // the thinner shaft on the side that faces the hand.
+    capped_tube(b, C - 0.06f * D, C + 0.06f * D, 0.017f, 0.017f, Capped::BOTH, AXE_COLLAR, 0.35f, 0.0f);
     // The crescent head over eleven angles, thinning toward its edge.
     auto inner = [&](float th) { return C + 0.014f * W + 0.055f * std::sin(th) * D; };
     // The edge stands 0.125 out at the middle angle and about 0.081 at either end, which makes the
@@ -102,7 +145,9 @@
     const LathePoint spike[3] = {{0.016f, 0.0f}, {0.0088f, 0.04f}, {0.001f, 0.08f}};
     // Runs along -W, opposite the crescent, and starts inside the collar.
     add_lathe(b, C - 0.012f * W, -W, spike, forge, 0.35f, 0.05f);
-    add_cylinder(b, C + 0.012f * W, C + 0.055f * W, 0.028f, 0.013f, AXE_NECK, 0.43f, 0.0f);
+    // The neck's base is wider than the collar and its narrow end thicker than the head there, so
+    // both ends show beside the parts they join.
+    capped_tube(b, C + 0.012f * W, C + 0.055f * W, 0.028f, 0.013f, Capped::BOTH, AXE_NECK, 0.43f, 0.0f);
     add_sphere(b, H - 0.145f * D, 0.016f, ITEM_BRASS, 0.35f, 0.05f);
 }
 
@@ -111,15 +156,18 @@
     // joint, and the 0.16 blade puts the tip 0.78 from the hand.
     const Vec3 K = H + 0.62f * D;
     b.material = SURFACE_PLANKS;
-    add_cylinder(b, H - 0.2f * D, K, 0.011f, 0.01f, ITEM_WOOD, 0.35f, 0.0f);
-    b.material = SURFACE_METAL;
-    add_cylinder(b, K - 0.04f * D, K + 0.01f * D, 0.014f, 0.012f, SPEAR_SOCKET, 0.35f, 0.0f);
+    // Only the butt is closed, as the socket covers the upper end.
+    capped_tube(b, H - 0.2f * D, K, 0.011f, 0.01f, Capped::START, ITEM_WOOD, 0.35f, 0.0f);
+    b.material = SURFACE_METAL;
+    // The caps fill the socket around the shaft below and beside the blade's flats above.
+    capped_tube(b, K - 0.04f * D, K + 0.01f * D, 0.014f, 0.012f, Capped::BOTH, SPEAR_SOCKET, 0.35f, 0.0f);
     add_cylinder(b, K - 0.014f * D, K - 0.006f * D, 0.016f, 0.016f, ITEM_BRASS, 0.5f, 0.05f);
     add_cylinder(b, K - 0.039f * D, K - 0.031f * D, 0.016f, 0.016f, ITEM_BRASS, 0.5f, 0.05f);
     add_curved_blade(b, K, D, W, T, 0.16f, 0.026f, 0.008f, 0.0f, forge, 0.06f);
     b.material = SURFACE_CLOTH;
-    // The leather wrap is wider than the shaft, so it shows around the hand.
-    add_cylinder(b, H - 0.05f * D, H + 0.06f * D, 0.0135f, 0.0135f, ITEM_LEATHER, 0.35f, 0.0f);
+    // The leather wrap is wider than the shaft, so it shows around the hand. Its caps look like
+    // rolled edges.
+    capped_tube(b, H - 0.05f * D, H + 0.06f * D, 0.0135f, 0.0135f, Capped::BOTH, ITEM_LEATHER, 0.35f, 0.0f);
 }
 
 }  // namespace
@@ -200,10 +248,14 @@
 
 void draw_view_wand(MeshBatch& b, Vec3 H, Vec3 D, Colour tip) {
     b.material = SURFACE_PLANKS;
-    add_cylinder(b, H - 0.075f * D, H + 0.15f * D, 0.015f, 0.01f, ITEM_WOOD, 0.61f, 0.0f);
+    // The butt faces the viewer and is closed. The other end runs on into the tip.
+    capped_tube(b, H - 0.075f * D, H + 0.15f * D, 0.015f, 0.01f, Capped::START, ITEM_WOOD, 0.61f, 0.0f);
     add_cylinder(b, H + 0.15f * D, H + 0.235f * D, 0.01f, 0.004f, WAND_TIP, 0.61f, 0.0f);
     b.material = SURFACE_METAL;
     for (float at : {-0.068f, 0.051f, 0.137f}) band(b, H, D, at, 0.009f, 0.016f, 0.014f, ITEM_BRASS, 0.62f, 0.16f);
+    // A brass seat under the crystal, whose open base is much wider than the wand's tip. It is not
+    // in the crystal's colour, so that the spell's colour stays with the crystal alone.
+    end_cap(b, H + 0.224f * D, D, 0.012f, ITEM_BRASS, 0.62f, 0.16f);
     const LathePoint crystal[3] = {{0.012f, 0.0f}, {0.0066f, 0.012f}, {0.001f, 0.024f}};
     // The crystal's base sits at 0.224, inside the wand tip that ends at 0.235. Its alpha is set
     // to 1 whatever the given colour carries.
@@ -216,9 +268,12 @@
     const Vec3 W = view_width_axis(D, right, up);
     const Vec3 T = cross(W, D);
     b.material = SURFACE_CLOTH;
-    add_cylinder(b, H - 0.053f * D, H + 0.035f * D, 0.011f, 0.01f, ITEM_LEATHER, 0.42f, 0.0f);
-    b.material = SURFACE_METAL;
-    add_cylinder(b, H + 0.034f * D - 0.027f * W, H + 0.034f * D + 0.027f * W, 0.0055f, 0.0055f, ITEM_BRASS, 0.5f, 0.08f);
+    // The grip's top is wider than the thin guard across it, so it is closed. The ball at -0.055
+    // covers the lower end.
+    capped_tube(b, H - 0.053f * D, H + 0.035f * D, 0.011f, 0.01f, Capped::END, ITEM_LEATHER, 0.42f, 0.0f);
+    b.material = SURFACE_METAL;
+    const Vec3 G = H + 0.034f * D;
+    capped_tube(b, G - 0.027f * W, G + 0.027f * W, 0.0055f, 0.0055f, Capped::BOTH, ITEM_BRASS, 0.5f, 0.08f);
     add_sphere(b, H - 0.055f * D, 0.012f, ITEM_BRASS, 0.45f, 0.06f);
     // Same size as the weapon 2 blade but with the bend negated, so the pair curve in opposite
     // directions.
@@ -232,12 +287,16 @@
     const LathePoint body[6] = {{0.012f, 0.0f},   {0.032f, 0.012f}, {0.033f, 0.045f},
                                 {0.019f, 0.067f}, {0.011f, 0.077f}, {0.011f, 0.095f}};
     add_lathe(b, B, D, body, FLASK_DRAUGHT, 0.65f, 0.31f);
-    b.material = SURFACE_METAL;
-    // Covers the shoulder where the profile narrows into the neck, between 0.067 and 0.077.
-    add_cylinder(b, B + 0.066f * D, B + 0.079f * D, 0.016f, 0.016f, ITEM_BRASS, 0.5f, 0.05f);
+    // The profile starts at radius 0.012, which leaves a hole in the bottom.
+    end_cap(b, B, D, 0.012f, FLASK_DRAUGHT, 0.65f, 0.31f);
+    b.material = SURFACE_METAL;
+    // Covers the shoulder where the profile narrows into the neck, between 0.067 and 0.077. The
+    // lower end is sunk in the shoulder, and the cap fills the gap around the neck at the upper one.
+    capped_tube(b, B + 0.066f * D, B + 0.079f * D, 0.016f, 0.016f, Capped::END, ITEM_BRASS, 0.5f, 0.05f);
     b.material = SURFACE_PLANKS;
-    // The stopper starts 0.005 inside the neck, which ends at 0.095, so no gap shows.
-    add_cylinder(b, B + 0.09f * D, B + 0.104f * D, 0.011f, 0.014f, ITEM_WOOD, 0.5f, 0.0f);
+    // The stopper starts 0.005 inside the neck, which ends at 0.095, so no gap shows. Its top is
+    // free and gets a cap.
+    capped_tube(b, B + 0.09f * D, B + 0.104f * D, 0.011f, 0.014f, Capped::END, ITEM_WOOD, 0.5f, 0.0f);
 }
 
 void draw_view_shield(MeshBatch& b, Vec3 centre, Vec3 forward, Vec3 side, Vec3 up, float glint) {
